The mask cipher tests repeat the same setup in most cases: size a buffer, call a counter or cell function, then compare. The OpenSSL comparison also buries its two checks under temporary-file and pipe handling, so it is hard to see what is being compared. Please remove this repetition so that each affected test reads as its inputs and expectations. All existing checks, inputs and failure conditions must stay. One check should get stricter: the block encryption compared with OpenSSL currently writes into a buffer that already holds the expected bytes, and it should start from a clean one.

The tests I am looking at mostly ask one question: do these counter blocks or cells equal those? The code around the question is larger than the question itself. Each time, a vector is declared with a size, its data() pointer and the same count go to a function that fills it, and only then does a comparison follow. The count is therefore written twice per call, and for blocks one of the two has to be multiplied by 16.

The cell test shows this most clearly. It declares whole, w64 and w32 with n elements and fills them through aes128_counter_cells_b128, aes128_counter_cells_b64 and aes128_counter_cells_b32. It then does the same for part with len, for three with 3 and for other with 4. That makes six declarations and six fill calls, and nothing but the element type, the id, the first row and the length differs between them.

The OpenSSL test has a different problem. Between building plain and comparing the kernels, it creates a temporary file, writes it, builds a command line, reads a pipe, deletes the file and filters hex digits. All of that serves a single value, want. A reader has to get through it before finding the two expectations that the test exists for, so it belongs in a function that takes a key and a plaintext and produces the hex.

There is also a real weakness in that loop. The vector got is filled by k->counter and compared with want, and then the same vector is passed to k->encrypt and compared with want again. If the first comparison holds, got already contains the right answer before encrypt starts. The second comparison can therefore catch wrong output from encrypt, but it cannot catch missing output.

The test's own numbers make this concrete. With n equal to 77, plain holds 1232 bytes and want holds 2464 hex digits. Suppose a kernel's encrypt returned without writing anything. Under the present lines, got would still hold the 1232 correct bytes from counter, and the second EXPECT_EQ would pass. With a separate zero-initialised got, the same kernel would yield 2464 zero digits, which do not match the AES output, so the check would fail. A kernel that skipped only the last block would be caught in the same way.

For the kernels I want counter_blocks, which takes an AesKernels reference, the cipher, the id, the first row and n, and returns a new vector of 16 * n bytes. The OpenSSL test and EveryLevelAgrees both need exactly this. The factor 16 then stands in one place for those calls, and because every call returns its own vector, results cannot leak from one check into the next.

For the cells, one function template is enough. The three cell functions have the same parameter list apart from the pointer type of the output, so a template that takes the function pointer can deduce Cell from it. A call such as cells(aes128_counter_cells_b32, m, 9, 5, 3) still names the function under test, which matters in a test. Three wrappers, or a template that picks the function with if constexpr, would hide that name or bring the duplication back.

The row 5 example behaves the same before and after. Today three is a vector of 3 elements filled with the 32-bit cells of rows 5, 6 and 7 under id 9, and it is compared with elements 5 to 7 of w32. Under the new form the vector also has 3 elements, the call receives the same id, first row and count, and the comparison is unchanged. Only the place where the vector is allocated moves.

The random cuts need one check at the boundary. start is below n, and len is taken modulo n - start + 1, so len can be 0. Today that gives an empty part and a call with a count of 0, and the template does the same: it builds an empty vector, passes its data() and returns it. No special case is needed. The order in which g is consumed does not change either, so the 40 trials use the same cuts.

The OpenSSL step contains ASSERT_GE, ASSERT_EQ and ASSERT_NE, and in GoogleTest the fatal assertions only work in functions that return void. I could return an empty string on failure, as b3sum_hex does for the other reference tool, but that would reduce a failed mkstemp or write to a message about missing output. I prefer a void function with an output parameter, so each of these failures keeps its own assertion.

A fatal assertion inside a called function leaves only that function, so the test must stop explicitly. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and the kernel loop does not run against an incomplete want. The length check moves along with its message, "openssl gave no output", and compares with 2 * plain.size(). For 77 blocks that is 2464, the same number as 32 * n today.

The hex key is the last small repetition. The FIPS 197 test and the OpenSSL test both decode a hex string into a vector and then build a fixed-size span from it for mask_cipher_from_key. Neither needs the decoded vector afterwards, as the first one compares the round keys with c.key directly. A short cipher_from_hex covers both. The seeds are plain arrays passed in a single expression, so I leave those lines alone.

In EveryLevelAgrees, the portable reference and each kernel's result come from the same function with 77, 1000 and 1031, so the loop shrinks to one expectation that still carries k->name in its message. The dispatched entry that is checked next is a free function, aes128_counter_blocks, which writes 16 bytes per block. Neither the kernel form nor the one-element-per-row cell template fits it, so I do not force it into either.

What the tests have to pin down stays as it is: every supported kernel against OpenSSL for both entry points, agreement between the kernels, and cells that do not depend on the cut. The stricter encrypt check should hold with the present kernels, because their contract says that encrypt produces n blocks in out, whatever out held before. On a failure, the printed expression will sometimes be a call instead of a variable name, which I find at least as informative.

@@ -34,6 +34,52 @@
                        << " level) skipped: not supported by this processor";
   }
   return out;
+}
+
+// The cipher of a 16-byte key given in hex.
+MaskCipher cipher_from_hex(const std::string& key_hex) {
+  const std::vector<uint8_t> key = unhex(key_hex);
+  return mask_cipher_from_key(std::span<const uint8_t, 16>(key.data(), 16));
+}
+
+// One kernel's n counter blocks from row first on, in a buffer of their own.
+std::vector<uint8_t> counter_blocks(const detail::AesKernels& k, const MaskCipher& m, uint64_t id, uint64_t first,
+                                    size_t n) {
+  std::vector<uint8_t> out(16 * n);
+  k.counter(m.round_keys.data(), id, first, out.data(), n);
+  return out;
+}
+
+// The n cells from row first on, by one of the aes128_counter_cells functions;
+// its output type is the cell's.
+template <class Cell>
+std::vector<Cell> cells(void (*fill)(const MaskCipher&, uint64_t, uint64_t, Cell*, size_t), const MaskCipher& m,
+                        uint64_t id, uint64_t first, size_t n) {
+  std::vector<Cell> out(n);
+  fill(m, id, first, out.data(), n);
+  return out;
+}
+
+// Lower-case hex of OpenSSL's AES-128-ECB of whole blocks. Fails fatally, so
+// call it under ASSERT_NO_FATAL_FAILURE.
+void openssl_ecb_hex(const std::string& key_hex, const std::vector<uint8_t>& plain, std::string& out) {
+  char in_path[] = "/tmp/morvat_aes_in_XXXXXX";
+  const int fd = mkstemp(in_path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
+  close(fd);
+  const std::string cmd = "openssl enc -aes-128-ecb -nopad -K " + key_hex + " -in " + in_path + " | od -An -v -tx1";
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string text;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p) != nullptr) text += buf;
+  pclose(p);
+  unlink(in_path);
+  out.clear();
+  for (char ch : text)
+    if (std::isxdigit(static_cast<unsigned char>(ch))) out += ch;
+  ASSERT_EQ(out.size(), 2 * plain.size()) << "openssl gave no output";
 }
 
 // FIPS 197 Appendices B and C.1: key expansion and one block, at every
@@ -52,8 +98,7 @@
        "13111d7fe3944a17f307a78b4d2b30c5"},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> key = unhex(c.key);
-    const MaskCipher m = mask_cipher_from_key(std::span<const uint8_t, 16>(key.data(), 16));
+    const MaskCipher m = cipher_from_hex(c.key);
     EXPECT_EQ(test::hex(std::span(m.round_keys).subspan(160, 16)), c.last_round_key);
     EXPECT_EQ(test::hex(std::span(m.round_keys).first(16)), c.key);
     const std::vector<uint8_t> plain = unhex(c.plain);
@@ -89,8 +134,7 @@
 // blocks LE64(row) || LE64(id).
 TEST(MaskCipher, CounterBlocksMatchOpenssl) {
   const std::string key_hex = "8f0e1d2c3b4a59687766554433221100";
-  const std::vector<uint8_t> key = unhex(key_hex);
-  const MaskCipher m = mask_cipher_from_key(std::span<const uint8_t, 16>(key.data(), 16));
+  const MaskCipher m = cipher_from_hex(key_hex);
   const uint64_t id = 0xfffffffffffffffdull, first = 0x1234567890ull;
   const size_t n = 77;
   std::vector<uint8_t> plain(16 * n);
@@ -99,28 +143,12 @@
     std::memcpy(&plain[16 * i], &row, 8);
     std::memcpy(&plain[16 * i + 8], &id, 8);
   }
-  char in_path[] = "/tmp/morvat_aes_in_XXXXXX";
-  const int fd = mkstemp(in_path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
-  close(fd);
-  const std::string cmd = "openssl enc -aes-128-ecb -nopad -K " + key_hex + " -in " + in_path + " | od -An -v -tx1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string text;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p) != nullptr) text += buf;
-  pclose(p);
-  unlink(in_path);
   std::string want;
-  for (char ch : text)
-    if (std::isxdigit(static_cast<unsigned char>(ch))) want += ch;
-  ASSERT_EQ(want.size(), 32 * n) << "openssl gave no output";
+  ASSERT_NO_FATAL_FAILURE(openssl_ecb_hex(key_hex, plain, want));
   for (const detail::AesKernels* k : kernels_here()) {
     SCOPED_TRACE(k->name);
+    EXPECT_EQ(test::hex(counter_blocks(*k, m, id, first, n)), want);
     std::vector<uint8_t> got(16 * n);
-    k->counter(m.round_keys.data(), id, first, got.data(), n);
-    EXPECT_EQ(test::hex(got), want);
     k->encrypt(m.round_keys.data(), plain.data(), got.data(), n);
     EXPECT_EQ(test::hex(got), want);
   }
@@ -134,12 +162,9 @@
   for (int i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(3 * i + 11);
   const MaskCipher m = mask_cipher_from_seed(std::span<const uint8_t, 32>(seed, 32));
   const size_t n = 2100;
-  std::vector<B128> whole(n);
-  aes128_counter_cells_b128(m, 9, 0, whole.data(), n);
-  std::vector<uint64_t> w64(n);
-  std::vector<uint32_t> w32(n);
-  aes128_counter_cells_b64(m, 9, 0, w64.data(), n);
-  aes128_counter_cells_b32(m, 9, 0, w32.data(), n);
+  const std::vector<B128> whole = cells(aes128_counter_cells_b128, m, 9, 0, n);
+  const std::vector<uint64_t> w64 = cells(aes128_counter_cells_b64, m, 9, 0, n);
+  const std::vector<uint32_t> w32 = cells(aes128_counter_cells_b32, m, 9, 0, n);
   for (size_t i = 0; i < n; ++i) {
     ASSERT_EQ(w64[i], whole[i].lo);
     ASSERT_EQ(w32[i], static_cast<uint32_t>(whole[i].lo));
@@ -148,17 +173,14 @@
   for (int trial = 0; trial < 40; ++trial) {
     const size_t start = g() % n;
     const size_t len = g() % (n - start + 1);
-    std::vector<B128> part(len);
-    aes128_counter_cells_b128(m, 9, start, part.data(), len);
+    const std::vector<B128> part = cells(aes128_counter_cells_b128, m, 9, start, len);
     for (size_t i = 0; i < len; ++i) ASSERT_EQ(part[i], whole[start + i]);
   }
-  // Row 5, three cells, equal cells 5..7 of a run of 16 from row 0.
-  std::vector<uint32_t> three(3);
-  aes128_counter_cells_b32(m, 9, 5, three.data(), 3);
+  // Row 5, three cells, equal cells 5..7 of the run from row 0.
+  const std::vector<uint32_t> three = cells(aes128_counter_cells_b32, m, 9, 5, 3);
   EXPECT_EQ(three, std::vector<uint32_t>(w32.begin() + 5, w32.begin() + 8));
   // Another id, another stream.
-  std::vector<B128> other(4);
-  aes128_counter_cells_b128(m, 10, 0, other.data(), 4);
+  const std::vector<B128> other = cells(aes128_counter_cells_b128, m, 10, 0, 4);
   EXPECT_NE(other[0], whole[0]);
 }
 
@@ -175,13 +197,9 @@
 TEST(MaskCipher, EveryLevelAgrees) {
   uint8_t seed[32] = {1, 2, 3};
   const MaskCipher m = mask_cipher_from_seed(std::span<const uint8_t, 32>(seed, 32));
-  std::vector<uint8_t> ref(16 * 1031);
-  detail::kAesPortable.counter(m.round_keys.data(), 77, 1000, ref.data(), 1031);
-  for (const detail::AesKernels* k : kernels_here()) {
-    std::vector<uint8_t> got(ref.size());
-    k->counter(m.round_keys.data(), 77, 1000, got.data(), 1031);
-    EXPECT_EQ(got, ref) << k->name;
-  }
+  const std::vector<uint8_t> ref = counter_blocks(detail::kAesPortable, m, 77, 1000, 1031);
+  for (const detail::AesKernels* k : kernels_here())
+    EXPECT_EQ(counter_blocks(*k, m, 77, 1000, 1031), ref) << k->name;
   // The dispatched entry at the portable field level and at the best one.
   const KernelLevel saved = kernel_level();
   for (KernelLevel level : {KernelLevel::Portable, best_kernel_level()}) {
